Getting a service through `Services::Java()`, `Ads()`, `EngineAds()` or `Games()` costs more than reading a pointer. Once the service exists, each call still passes the initialization check of a function-local static twice. Game code asks for these services on every use, including readiness queries that may well run each frame, so looking up a service that already exists should need no such check.

Creation on first use, replacement through `Use` and `UseStandIns`, and the rule that the services are never destroyed at program exit must all stay as they are.

The four accessors share one shape: test the slot in `U()`, fill it if it is empty, then return the object from `U()` again. `U()` holds a function-local static pointer to a heap-allocated `InUse`. The language requires such a static to be initialized once, safely across threads, so every entry into `U()` tests whether that has already happened. The cost is small, but it sits in front of every service call the program makes.

Take `Services::EngineAds()` when the ads service already exists. Under the present lines the call enters `U()` for the `if` and again for the `return`. That makes two initialization checks and two trips through the pointer `u` to reach one slot. An optimizer may merge part of this, but it has to keep at least one guard test, and the accessor should not depend on the rest being merged. With the new lines the same call reads `gInUse.engineAds`, finds it non-null and returns the object.

The callers explain why this path matters. The game asks `EngineAds().IsReady(kPlacement)` to learn whether a rewarded video can be offered, and code like that is probably polled while a screen is open. Calls to the Java side also go through `Services::Java()` each time. I have no measurement to quote, so I treat this as removing work that serves no purpose, not as a promised frame-time gain.

The obvious small step is to store the result of `U()` in a local reference inside each accessor. That halves the checks but keeps one per call. The guard exists only because the storage is created at run time, so I prefer storage that needs no run-time initialization. `InUse` becomes four raw pointers that default to `nullptr`, in a namespace-scope `gInUse` marked `constinit`. The compiler then rejects the declaration if it ever stops being constant-initialized. This also keeps early use safe: a static initializer in another source file can call an accessor before `main`, because the pointers are null from the very start.

Keeping `std::unique_ptr` members in a namespace-scope object would also be constant-initialized, but its destructor would run at exit and destroy the services. The comment on `U()` rules that out, because the stand-ins must outlive the events they follow. Raw pointers have no destructor, so at exit the services simply stay allocated, as they do today. The comment on `gInUse` has to carry that reason forward, since someone may otherwise be tempted to turn the members back into smart pointers.

Raw pointers mean that ownership on replacement has to be written out. Assigning to a `unique_ptr` stores the new pointer first and deletes the old object afterwards, and that order can be observed: a destructor that asks `Services` for its own kind of service gets the replacement, not the object being destroyed. `Replace` keeps the order by using `std::exchange` to put the released pointer into the slot and deleting what the exchange returns. The interfaces have virtual destructors, so deleting through the base pointer is correct. `std::exchange` needs `<utility>`, which I include directly.

Two edge cases follow from this. If `Ads()` is called while `gInUse.ads` is null, `MakeAds()` runs once, its result is stored and the accessor returns it; a second call returns the same address. If a caller passes an empty pointer to `Use`, `Replace` deletes the current service and leaves the slot null, so the next access creates a fresh one, just as the `unique_ptr` version does. Concurrent first calls to one accessor were already unsynchronized at the slot itself, and they remain so.

A test should install a fake whose destructor counts, replace it with a second fake, and check that the count is one and that the accessor returns the second. It is also worth having the first fake's destructor call the accessor and record the address, which should be that of the second fake. Neither check involves timing, so both stay stable.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <optional>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -152,46 +153,51 @@
 #endif
 
 struct InUse {
-    std::unique_ptr<JavaSide> java;
-    std::unique_ptr<AdNetwork> ads;
-    std::unique_ptr<AdsService> engineAds;
-    std::unique_ptr<GamesService> games;
-};
-
-InUse& U() {
-    static InUse* u = new InUse(); // never destroyed: the stand-ins outlive every event they follow
-    return *u;
+    JavaSide* java = nullptr;
+    AdNetwork* ads = nullptr;
+    AdsService* engineAds = nullptr;
+    GamesService* games = nullptr;
+};
+
+// Owning, but plain pointers: set before any code runs, so a look needs no initialization check,
+// and never destroyed at exit: the stand-ins outlive every event they follow.
+constinit InUse gInUse;
+
+// The new service is in its slot before the old one is destroyed.
+template <class T>
+void Replace(T*& slot, std::unique_ptr<T> next) {
+    delete std::exchange(slot, next.release());
 }
 
 } // namespace
 
 JavaSide& Services::Java() {
-    if (!U().java) U().java = MakeJavaSide();
-    return *U().java;
+    if (!gInUse.java) Replace(gInUse.java, MakeJavaSide());
+    return *gInUse.java;
 }
 AdNetwork& Services::Ads() {
-    if (!U().ads) U().ads = MakeAds();
-    return *U().ads;
+    if (!gInUse.ads) Replace(gInUse.ads, MakeAds());
+    return *gInUse.ads;
 }
 AdsService& Services::EngineAds() {
-    if (!U().engineAds) U().engineAds = MakeEngineAds();
-    return *U().engineAds;
+    if (!gInUse.engineAds) Replace(gInUse.engineAds, MakeEngineAds());
+    return *gInUse.engineAds;
 }
 GamesService& Services::Games() {
-    if (!U().games) U().games = MakeGames();
-    return *U().games;
+    if (!gInUse.games) Replace(gInUse.games, MakeGames());
+    return *gInUse.games;
 }
 
 void Services::UseStandIns() {
     PlatformServices::SetPendingAd("");
-    U().java = MakeJavaSide();
-    U().ads = MakeAds();
-    U().engineAds = MakeEngineAds();
-    U().games = MakeGames();
-}
-void Services::Use(std::unique_ptr<JavaSide> java) { U().java = std::move(java); }
-void Services::Use(std::unique_ptr<AdNetwork> ads) { U().ads = std::move(ads); }
-void Services::Use(std::unique_ptr<AdsService> engineAds) { U().engineAds = std::move(engineAds); }
-void Services::Use(std::unique_ptr<GamesService> games) { U().games = std::move(games); }
+    Replace(gInUse.java, MakeJavaSide());
+    Replace(gInUse.ads, MakeAds());
+    Replace(gInUse.engineAds, MakeEngineAds());
+    Replace(gInUse.games, MakeGames());
+}
+void Services::Use(std::unique_ptr<JavaSide> java) { Replace(gInUse.java, std::move(java)); }
+void Services::Use(std::unique_ptr<AdNetwork> ads) { Replace(gInUse.ads, std::move(ads)); }
+void Services::Use(std::unique_ptr<AdsService> engineAds) { Replace(gInUse.engineAds, std::move(engineAds)); }
+void Services::Use(std::unique_ptr<GamesService> games) { Replace(gInUse.games, std::move(games)); }
 
 } // namespace tv
